Let content describe a wheel's suspension by how it rides. Today `suspensionSpring` takes only `spring` in N/m and `damper` in N·s/m, so an author must redo the arithmetic whenever the load on a wheel changes. Its object should also accept `frequency` in hertz and `dampingRatio`, where 1 is critical damping, together with `sprungMass`, the load in kilograms they are meant for. Either may be used alone, beside the raw value of the other. Giving both forms of one quantity, leaving out the mass, or giving an unusable number should fail the load. Content using the existing keys must load as before.

The `suspensionSpring` field is registered with `Merged(&WheelCollider::suspensionSpring)`, which checks that the JSON value is an object and passes it to `from_json` for `JointSpring`. That function reads `spring`, `damper` and `targetPosition` with `value()`, and a missing key keeps what the struct already holds. These keys are in the solver's units, N/m and N·s/m, apart from `targetPosition`, which is a fraction of the travel.

Those units are awkward to author in. A spring rate says little about the ride until it is set against the mass it carries: the default 35000 N/m is about 1.49 Hz under 400 kg, but a much stiffer ride under 100 kg. The same holds for the damper, since 4500 N·s/m is about 0.6 of critical at 400 kg and a different share at any other load. What a designer usually wants to fix is the frequency and the damping ratio, and both have to be converted by hand today.

The conversion is short. The spring rate is the mass times the square of the angular frequency, and the critical damper is twice the root of spring rate times mass. The damper is then that critical value times the ratio. Only the load is missing from the object, so the author has to state it as `sprungMass`.

I considered taking the load from `sprungMass()` on the wheel. That value lives in the `WheelState` and is something the simulation finds, so it is not available while a file is being read. Using it would mean keeping the frequency and ratio on the component and converting later, which needs new members and a new rule about who owns `suspensionSpring` at run time. A mass stated in the content keeps the result fixed and known as soon as the field is read.

Take an object with `frequency` 2, `dampingRatio` 0.4 and `sprungMass` 600 on a fresh wheel. At present `from_json` asks for none of those keys, so the wheel silently keeps 35000 and 4500. With the conversion, the angular frequency is about 12.566 rad/s, the spring becomes about 94748 N/m and the damper about 6032 N·s/m.

The two quantities should be independent, because an author may know a spring rate from data and still want to choose the damping by ratio. With `spring` 50000, `dampingRatio` 0.5 and `sprungMass` 500, critical damping is 10000 N·s/m, so the damper becomes 5000. Today the same object gives a spring of 50000 and leaves the damper at 4500. This also fixes the order of work: the raw keys are merged first, then the frequency sets the spring, and the ratio is applied last to whichever spring resulted.

An object that gives both `spring` and `frequency`, or both `damper` and `dampingRatio`, has two answers for one number. Picking a winner would hide a mistake, so I fail the load through `ctx.Fail`, as the reader already does for a value that is not an object. A frequency or ratio without `sprungMass` fails too, since no default load would be right. A `sprungMass` with neither of the others has nothing to convert and stays without effect, as it is now.

The new numbers need bounds. The neighbouring `mass` field accepts 1e-3 to 1e6 kg, and I use the same range for the sprung mass. Frequency runs from 0.01 to 100 Hz and the ratio from 0 to 10, which is far wider than any vehicle needs. At the upper limits the spring rate is about 3.9e11 N/m, comfortably within float range. Zero is allowed for the ratio because an undamped spring is a legitimate choice, but a zero frequency would mean no spring at all.

For reading each number I use `ReadField` instead of `value()`. It refuses anything that is not a finite number, including a boolean, which the JSON library would otherwise turn into 0 or 1. Its message does not mention a key, so I extend `ctx.field` with the key while the number is read and put it back afterwards. An error should then point at `suspensionSpring.frequency`, provided the loader sets `ctx.field` to the field's name before calling the reader, as it probably does.

One input needs its own check. The raw `spring` has no range check, so it may be negative, and a value too large for a float becomes infinite. Combined with a ratio, the first would give a NaN damper and the second an infinite one. I reject a negative or non-finite spring at that point, and only when a ratio is asked for, so an object with raw keys alone is treated exactly as before. I also take the roots of spring and mass separately, so that their product cannot overflow for a large but finite spring.

The merging code itself should not be duplicated. `Merged` returns a lambda bound to a member, while the suspension reader has to merge and then continue, so I move the body into a helper that works on any target. `Merged` stays as a thin wrapper for the two friction curves, with the same object check and the same translation of JSON exceptions. The suspension reader merges into a local copy and assigns it at the end, so a failure part way does not leave a half-converted spring on the wheel.

I leave `from_json` for `JointSpring` reading raw units only. It has no `LoadContext`, so it could not report a contradiction with the object path and field, and it has no reason to know about loads. A comment there says where the other keys are handled, so that nobody looks for them in the wrong function.

Since the result is stored as plain `spring` and `damper`, code that reads them needs no change. It also means the frequency is not remembered: if a later object overrides only `frequency` on the same wheel, the damper keeps its value in N·s/m and the effective ratio shifts. Restating the ratio avoids that. The easy suspension code in the game reads `sprungMass()` and probably sets springs while running, so on a vehicle that uses it the authored values may be replaced; that still has to be checked.

Tests should load the two example objects and compare spring and damper with a small relative tolerance. They should also cover an object with raw keys only, a `targetPosition` given beside a frequency, and a failure for each contradictory pair, for a missing mass, for a frequency of 0 and for a negative `spring` with a ratio. Content that already carries one of the new key names would start to behave differently, which is unlikely because those keys do nothing today, but a search of the content will settle it.

@@ -4,13 +4,17 @@
  * disabling or destroying it takes it out again. Tyre curves are evaluated here from the settings.
  * The visible pose is rebuilt on request from the mount, the compression, the steering angle and
  * the accumulated roll angle.
+ * Content may give the suspension either in the solver's units or as a ride frequency and damping
+ * ratio for a stated load; the latter are converted once, while the field is read.
  */
 #include "engine/physics/wheel_collider.h"
 
 #include <btBulletDynamicsCommon.h>
+#include <spdlog/fmt/fmt.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -29,6 +33,24 @@
 using math::Quaternion;
 using math::Vector3;
 
+namespace {
+// Ranges for a suspension described by its ride. The mass range is that of the "mass" field; the
+// upper ends together give a spring of about 3.9e11 N/m, well within a float.
+constexpr float kMinSprungMass = 1e-3f, kMaxSprungMass = 1e6f;       // kg
+constexpr float kMinRideFrequency = 0.01f, kMaxRideFrequency = 100;  // Hz
+constexpr float kMaxDampingRatio = 10;                               // 1 is critical damping
+
+// N/m that make `mass` bounce at `hertz`: 400 kg at 1.5 Hz needs about 35500.
+float SpringForFrequency(float mass, float hertz) {
+  const float omega = 2 * Mathf::PI * hertz;
+  return mass * omega * omega;
+}
+
+// N·s/m at which `mass` on `spring` just stops overshooting. Two roots, because the product of a
+// large spring and mass could overflow.
+float CriticalDamper(float mass, float spring) { return 2 * std::sqrt(spring) * std::sqrt(mass); }
+}  // namespace
+
 void from_json(const nlohmann::json& j, WheelFrictionCurve& c) {
   c.extremumSlip = j.value("extremumSlip", c.extremumSlip);
   c.extremumValue = j.value("extremumValue", c.extremumValue);
@@ -37,6 +59,8 @@
   c.stiffness = j.value("stiffness", c.stiffness);
 }
 
+// The solver's units only; ReadSuspensionSpring handles "frequency", "dampingRatio" and
+// "sprungMass", which need a LoadContext to report a contradiction.
 void from_json(const nlohmann::json& j, JointSpring& s) {
   s.spring = j.value("spring", s.spring);
   s.damper = j.value("damper", s.damper);
@@ -46,17 +70,65 @@
 namespace {
 // Merges onto the current value so missing keys keep the defaults.
 template <typename T>
+void MergeInto(T& target, const nlohmann::json& v, LoadContext& ctx) {
+  if (!v.is_object()) ctx.Fail("expected an object");
+  // A key that is present with the wrong type, such as a string for "spring", makes value()
+  // throw; the catch turns that into a load failure.
+  try {
+    from_json(v, target);
+  } catch (const nlohmann::json::exception& e) {
+    ctx.Fail(e.what());
+  }
+}
+
+template <typename T>
 auto Merged(T WheelCollider::*member) {
   return [member](WheelCollider& w, const nlohmann::json& v, LoadContext& ctx) {
-    if (!v.is_object()) ctx.Fail("expected an object");
-    // A key that is present with the wrong type, such as a string for "spring", makes value()
-    // throw; the catch turns that into a load failure.
-    try {
-      from_json(v, w.*member);
-    } catch (const nlohmann::json::exception& e) {
-      ctx.Fail(e.what());
+    MergeInto(w.*member, v, ctx);
+  };
+}
+
+// The number under `key`, which must be present and within [min, max]. The context names the key
+// too while it is read, so that an error points at "suspensionSpring.frequency".
+float ReadRideValue(const nlohmann::json& v, const std::string& key, float min, float max,
+                    LoadContext& ctx) {
+  const std::string outer = ctx.field;
+  ctx.field = outer + "." + key;
+  const auto it = v.find(key);
+  if (it == v.end()) ctx.Fail(fmt::format("expected a value from {} to {}, got none", min, max));
+  float value = 0;
+  ReadField(value, *it, ctx);
+  if (!(value >= min && value <= max))
+    ctx.Fail(fmt::format("expected a value from {} to {}, got {}", min, max, it->dump()));
+  ctx.field = outer;
+  return value;
+}
+
+// Takes "frequency" in place of "spring" and "dampingRatio" in place of "damper", each for the
+// load in "sprungMass". Only the converted values are kept: a later object that changes just the
+// frequency leaves the damper at its N·s/m.
+void ReadSuspensionSpring(WheelCollider& w, const nlohmann::json& v, LoadContext& ctx) {
+  JointSpring s = w.suspensionSpring;
+  MergeInto(s, v, ctx);
+  const bool byFrequency = v.contains("frequency");
+  const bool byRatio = v.contains("dampingRatio");
+  if (byFrequency && v.contains("spring")) ctx.Fail("expected 'spring' or 'frequency', not both");
+  if (byRatio && v.contains("damper")) ctx.Fail("expected 'damper' or 'dampingRatio', not both");
+  if (byFrequency || byRatio) {
+    const float load = ReadRideValue(v, "sprungMass", kMinSprungMass, kMaxSprungMass, ctx);
+    if (byFrequency)
+      s.spring = SpringForFrequency(
+          load, ReadRideValue(v, "frequency", kMinRideFrequency, kMaxRideFrequency, ctx));
+    // After the spring, which critical damping depends on.
+    if (byRatio) {
+      const float ratio = ReadRideValue(v, "dampingRatio", 0, kMaxDampingRatio, ctx);
+      // A raw "spring" is not range-checked, and the root of a negative one is NaN.
+      if (!(s.spring >= 0 && std::isfinite(s.spring)))
+        ctx.Fail("'dampingRatio' needs a finite spring of zero or more");
+      s.damper = ratio * CriticalDamper(load, s.spring);
     }
-  };
+  }
+  w.suspensionSpring = s;
 }
 
 const auto kReg = ComponentType<WheelCollider>("WheelCollider")
@@ -66,7 +138,7 @@
                       .Field("suspensionDistance", &WheelCollider::suspensionDistance)
                       .Field("forceAppPointDistance", &WheelCollider::forceAppPointDistance)
                       .Field("center", &WheelCollider::center)
-                      .Custom("suspensionSpring", Merged(&WheelCollider::suspensionSpring))
+                      .Custom("suspensionSpring", ReadSuspensionSpring)
                       .Custom("forwardFriction", Merged(&WheelCollider::forwardFriction))
                       .Custom("sidewaysFriction", Merged(&WheelCollider::sidewaysFriction))
                       .Field("motorTorque", &WheelCollider::motorTorque)
